Each page of the benchmark's PDF report has a table and a plot, but neither has a caption. The plot's axes do not say what they measure, and nothing tells which curve is which. The text never mentions either exhibit. A real LaTeX report has all of these, so the picture cases render pages that are simpler than the documents they stand for. On each page, please give the table and the figure numbered captions, title both axes, add a legend for the two curves, and refer to both exhibits in the text. Page counts must stay as they are.

The comment above drawReportPage promises a page as LaTeX would set it, and lists a heading, paragraphs, a ruled table, a plot of two series and a footer. The present lines deliver exactly that list and no more. The table starts directly below the last paragraph. The plot goes from its tick labels straight to two coloured polylines and then to the footer, so the page lacks the small text that normally surrounds exhibits in a technical document.

That matters because the page is a rendering input. Captions add a font change in the middle of a line, a y axis title adds rotated text, and a legend adds a filled box with text over grid lines. These are ordinary things for a viewer to draw in a real report, and this report exercises none of them in its plot. I want them on every page, because the picture cases write reports of 2, 40, 41 and 500 pages, and the short ones should be as representative as the long one.

The cause is simply that drawReportPage knows nothing about the meaning of its curves. The only description of the two series is the colours array, which holds two QColor values. A legend needs a name beside each colour, so I replace the array with a QList of a small Series struct that holds a name and a colour. The polyline loop and the legend then read the same list, and the legend cannot show a colour that differs from the curve's.

I choose QList over std::vector because the loop index series is a signed int, and QList takes a signed index without a cast. It does need its own include, since nothing in the file names QList directly so far. The loop bound becomes curves.size() instead of the literal 2, while the index keeps its values 0 and 1. The value calculation that follows can therefore stay as it is.

Both captions have the same shape: a bold label, a gap, then plain text, centred together. One helper, drawCaption, serves the table and the figure. It measures the text in the current font, switches to bold to measure and draw the label, then restores the font it found. That last step is important, because the table cells and the footer are drawn afterwards and must not turn bold. Each rectangle runs on to the right edge of the room, so a rounded text width cannot clip the last letter.

Drawing each caption as one centred string would be shorter, but then the label could not be bold. Rich text through QTextDocument would handle the bold part, but it brings in a second layout path for a single line. Two drawText calls keep to the painter calls that this function already uses.

The vertical room needs care. At present the plot leaves 3 lines below it for the x labels and the footer. An axis title and a caption do not both fit there, so the new plot leaves 5 lines. The title occupies 1.2 to 2.2 lines below the plot and the caption 2.4 to 3.4. The footer takes the last line of the area, which is now 4 to 5 lines below the plot.

As an example, take an area 2000 wide and 3000 high that starts at 0,0, with line equal to 80. Today the plot ends at 2760 and the footer starts at 2920. With the new margin the plot ends at 2600. The x title then fills 2696 to 2776, the caption 2792 to 2872, and the footer still starts at 2920. Nothing overlaps, and 48 pixels stay free above the footer.

The y axis needs no extra margin. The tick labels have a rectangle 3.6 lines wide that starts 4 lines left of the plot, but they are right-aligned and only a few characters long, so their text stays near the plot. The title can take the outermost line of that room. Rotating the painter by -90 degrees about the plot's lower left corner, shifted by those 4 lines, makes its x axis run up the page. A rectangle as wide as the plot is high then centres the title. save and restore keep the rotation away from everything drawn later.

The legend goes in the upper right corner of the plot, because the curves decay from about 0.85 to 0.15 and leave that corner empty. In the same example the plot's right edge is at 1920. If the longer name is 340 wide, the box is 580 wide and spans 1300 to 1880. It starts 40 below the plot's top and is 200 high. I paint its background with fillRect instead of setting a brush, because a brush left on the painter would also fill the next page's plot frame.

The text should mention its exhibits as well, so a short fourth paragraph names the table and the figure. It needs the same measuring and drawing as the word paragraphs, and I move those steps into a local lambda that sets one text and advances y. The three word paragraphs go through it with the same rectangle, flags and spacing, so their appearance does not change. Both numbers in the sentence come from the page number, because QString::arg replaces every occurrence of %1.

For page index 2 of version 1 in a 40-page report, the present lines put no caption above the table and only "Page 3 of 40" below the plot's tick labels. The new page says "Table 3 lists the measured values" and continues with a mention of Figure 3. It puts "Table 3:" above the rules and "Figure 3:" below the plot, both naming run 1. Version 2 of the same page names run 2, so these lines also differ between the two versions.

The plot pays for all this with height. It loses 2 lines at the bottom, 1.2 lines to the table caption and the height of the new paragraph with its spacing. On A4 at the current text size that should still leave a plot tall enough to keep the legend clear of the curves, but the result depends on the default font and is worth a look at a rendered page. Timings taken with older reports are also not directly comparable with new ones, since each page has more to draw.

The new drawing takes no number from Noise, so adding it does not shift the sequence that the table and the curves consume, and a given page and version stays reproducible. A test could write a report of 2 pages, load it, and check that there are still 2 pages and that the second page's text contains "Table 2:", "Figure 2:", both axis titles and both legend names. Rendering that page and checking that the footer is still in the regular weight would catch a caption that fails to restore the font.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -45,8 +46,79 @@
     quint32 m_state;
 };
 
+// One curve of the report's plot, as the legend names it.
+struct Series
+{
+    QString name;
+    QColor colour;
+};
+
+// A bold label such as "Table 3:" and the plain text after it, centred together in the room. The
+// painter gets its font back.
+void drawCaption(QPainter &painter, const QRectF &room, const QString &label, const QString &text)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const qreal gap = room.height() * 0.2;
+    const qreal textWidth = painter.fontMetrics().horizontalAdvance(text);
+    painter.setFont(bold);
+    const qreal labelWidth = painter.fontMetrics().horizontalAdvance(label);
+    // Both rectangles run on to the right edge, so that a rounded width never clips a letter.
+    const qreal labelLeft = room.center().x() - (labelWidth + gap + textWidth) / 2;
+    painter.drawText(QRectF(labelLeft, room.top(), room.right() - labelLeft, room.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.setFont(plain);
+    const qreal textLeft = labelLeft + labelWidth + gap;
+    painter.drawText(QRectF(textLeft, room.top(), room.right() - textLeft, room.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The x title goes below the tick labels, which end 1.2 lines under the plot. The y title reads
+// upwards in the outermost of the 4 lines kept on the left.
+void drawAxisTitles(QPainter &painter, const QRectF &plot, qreal line, const QString &xTitle, const QString &yTitle)
+{
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 1.2 * line, plot.width(), line), Qt::AlignCenter, xTitle);
+    painter.save();
+    // After the turn the painter's x axis runs up the page, so the title has the plot's height as
+    // its width.
+    painter.translate(plot.left() - 4 * line, plot.bottom());
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, plot.height(), line), Qt::AlignCenter, yTitle);
+    painter.restore();
+}
+
+// A box in the plot's upper right corner, which the decaying curves leave empty, with a row for
+// each curve: a stroke in its colour, then its name.
+void drawLegend(QPainter &painter, const QRectF &plot, qreal line, const QList<Series> &curves)
+{
+    qreal nameWidth = 0;
+    for (const Series &curve : curves)
+        nameWidth = std::max<qreal>(nameWidth, painter.fontMetrics().horizontalAdvance(curve.name));
+    // The stroke is 1.5 lines long, with half a line before it, after it and after the name.
+    const qreal width = nameWidth + 3 * line;
+    const QRectF box(plot.right() - width - 0.5 * line, plot.top() + 0.5 * line, width,
+                     (qreal(curves.size()) + 0.5) * line);
+    // fillRect hides the grid without leaving a brush on the painter.
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(box);
+    const qreal strokeLeft = box.left() + 0.5 * line;
+    const qreal nameLeft = strokeLeft + 2 * line;
+    qreal top = box.top() + 0.25 * line;
+    for (const Series &curve : curves) {
+        painter.setPen(QPen(curve.colour, 4));
+        painter.drawLine(QPointF(strokeLeft, top + line / 2), QPointF(strokeLeft + 1.5 * line, top + line / 2));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(nameLeft, top, box.right() - nameLeft, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         curve.name);
+        top += line;
+    }
+}
+
 // A page of a report as LaTeX would set it: a heading, paragraphs, a ruled
-// table, a plot of two series and a footer, all text and vectors.
+// table and a plot of two series with a legend, both captioned, and a
+// footer, all text and vectors.
 void drawReportPage(QPainter &painter, const QRectF &area, int page, int pages, int version)
 {
     // 31 times the page plus the version, so the same page of another version gets other numbers.
@@ -68,22 +140,31 @@
         = QStringLiteral("the loss falls steadily while the learning rate decays and the validation "
                          "error follows it closely until the plateau where both settle within noise")
               .split(QLatin1Char(' '));
+    const auto setParagraph = [&](const QString &text) {
+        const QRectF room(area.left(), y, area.width(), area.height());
+        // boundingRect with the same flags tells how tall the wrapped paragraph is, so y can move
+        // below it.
+        const QRectF used = painter.boundingRect(room, Qt::TextWordWrap, text);
+        painter.drawText(room, Qt::TextWordWrap, text);
+        y += used.height() + line * 0.6;
+    };
     // Three paragraphs of 90 words each. Stepping by 7 through the 24 words visits all of them
     // before repeating, and the page, paragraph and version offsets vary the start.
     for (int paragraph = 0; paragraph < 3; ++paragraph) {
         QString text;
         for (int word = 0; word < 90; ++word)
             text += words.at((word * 7 + page + paragraph * 3 + version) % words.size()) + QLatin1Char(' ');
-        QRectF room(area.left(), y, area.width(), area.height());
-        // boundingRect with the same flags tells how tall the wrapped paragraph is, so y can move
-        // below it.
-        const QRectF used = painter.boundingRect(room, Qt::TextWordWrap, text);
-        painter.drawText(room, Qt::TextWordWrap, text);
-        y += used.height() + line * 0.6;
-    }
+        setParagraph(text);
+    }
+    // Each page has one table and one figure, so both take the page's number.
+    setParagraph(QStringLiteral("Table %1 lists the measured values, and Figure %1 plots both curves.").arg(page + 1));
 
     const qreal row = painter.fontMetrics().height() * 1.4;
     const int columns = 5;
+    // The caption stands above the table, as is usual for tables.
+    drawCaption(painter, QRectF(area.left(), y, area.width(), line), QStringLiteral("Table %1:").arg(page + 1),
+                QStringLiteral("Values measured in run %1").arg(version));
+    y += 1.2 * line;
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     // Eight rows: a header row, then seven rows of numbers. Each number is 100 times a value in
@@ -102,9 +183,9 @@
     // Skips past the table's eight rows and one more line.
     y += 8 * row + line;
 
-    // The plot keeps 4 lines on the left for the y labels and 3 lines below for the x labels and
-    // the footer.
-    const QRectF plot(area.left() + 4 * line, y, area.width() - 5 * line, area.bottom() - y - 3 * line);
+    // The plot keeps 4 lines on the left for the y title and labels, and 5 lines below for the x
+    // labels, the x title, the caption and the footer.
+    const QRectF plot(area.left() + 4 * line, y, area.width() - 5 * line, area.bottom() - y - 5 * line);
     painter.setPen(QPen(QColor(220, 220, 220), 2));
     // Nine inner grid lines in each direction; the frame drawn after them makes the outer edges.
     for (int i = 1; i < 10; ++i) {
@@ -124,8 +205,12 @@
         painter.drawText(QRectF(plot.left() - 4 * line, tickY - line / 2, 3.6 * line, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(i * 0.1, 'f', 1));
     }
-    const QColor colours[] = {QColor(31, 119, 180), QColor(214, 39, 40)};
-    for (int series = 0; series < 2; ++series) {
+    drawAxisTitles(painter, plot, line, QStringLiteral("training step"), QStringLiteral("loss and error"));
+    const QList<Series> curves = {
+        {QStringLiteral("training loss"), QColor(31, 119, 180)},
+        {QStringLiteral("validation error"), QColor(214, 39, 40)},
+    };
+    for (int series = 0; series < curves.size(); ++series) {
         QPolygonF points;
         // 800 points for each series. A decaying exponential whose rate grows with the series and
         // with page % 5 runs from about 0.85 down to 0.15, and noise and a sine wave are added on
@@ -136,10 +221,15 @@
                 + 0.03 * std::sin(t * 60 + version);
             points << QPointF(plot.left() + t * plot.width(), plot.bottom() - value * plot.height());
         }
-        painter.setPen(QPen(colours[series], 4));
+        painter.setPen(QPen(curves[series].colour, 4));
         painter.drawPolyline(points);
     }
+    drawLegend(painter, plot, line, curves);
     painter.setPen(Qt::black);
+    // Between the x title, which ends 2.2 lines below the plot, and the footer, 4 lines below it.
+    drawCaption(painter, QRectF(area.left(), plot.bottom() + 2.4 * line, area.width(), line),
+                QStringLiteral("Figure %1:").arg(page + 1),
+                QStringLiteral("Training loss and validation error of run %1").arg(version));
     painter.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line), Qt::AlignCenter,
                      QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
 }
